The test for choosing the hour of a hand-entered booking picks 12:30 once and stops there. A person also changes their mind or taps the same hour again, and neither case is tested. 12:00 is never booked, so a sheet that always sent the last hour offered would pass. Please cover switching from one hour to the other by mouse, keyboard and both screen reader actions, and tapping the chosen hour again with the mouse. In each case the booking must carry the hour picked last and reach the server exactly once. The existing checks must stay.

The present test has one body, `cadaManeraEligeLaHora`, which runs once per way of choosing: a mouse click, the space bar and two screen reader actions. It opens the sheet, waits for the 12:30 chip, picks it and verifies that 12:30 is checked and 12:00 is not. Then it books and compares the POST body with a fixed text that contains "hora":"12:30". Every run therefore makes a single choice, and that choice is always the same hour.

That leaves two gaps. The first is that 12:00 is never booked. The comment beside the scripted answer explains why the second hour is picked: a first hour chosen by default could not then pass for the user's choice. The reverse mistake goes unnoticed, though. A sheet that ignored the choice and always sent the last hour offered would satisfy the body comparison in every row.

The second gap is that nothing happens after the first choice. A booking sheet holds state: which chip is checked and which hour will be sent. Those two can drift apart when the person picks again, for example if the form remembers only the first hour it was given. The comparison with "12:30" cannot reveal that, because the first pick and the last pick are the same one.

Adding more picks directly to the current body is awkward. The branch on `como` sits in the middle of it and works on one local `chip`, so a second pick would mean copying the mouse, keyboard and screen reader code. A loop around that branch with a column of hours in the data table would also work, but it would mix three scenarios in one set of rows. I prefer to divide the body at its natural seams: `abrirHoja` opens the sheet, `elegir` picks one hour in one way, and `mandar` books and checks the result. The branch itself stays as it is, inside `elegir`.

These steps share the dialog, the row of chips and the button, so `h`, `chips` and `apuntar` become members of the test class. `abrirHoja` assigns all three each time it runs, and each test runs it before any other step, so no test works with pointers left by the previous one. The helpers go under `private:` and not among the slots, because Qt Test would run a slot without arguments such as `abrirHoja` as a test of its own.

Dividing a test this way has a known trap. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they are written in, not from the whole test. If `abrirHoja` failed to find the sheet and the test went on, `elegir` would use a null pointer and a clean failure would become a crash. So one function, `recorrer`, runs the steps in order and asks `QTest::currentTestFailed()` before each pick and before booking. The tests only say which way and which hours, and that guard is written in a single function.

`elegir` looks the chip up by its hour on every call and verifies that it exists, so it holds no pointer from an earlier pick. Once "Apuntar" is enabled, it goes through 12:00 and 12:30 and compares each chip's `isChecked()` with whether it is the hour just picked. For a pick of 12:30 that gives the same two facts as today: 12:30 is checked and 12:00 is not. For a pick of 12:00 it gives the mirror image, which the fixed pair of checks could not express.

Take the sequence 12:30 then 12:00. Under the present lines it cannot be run at all: the body picks 12:30, books, and expects "hora":"12:30". Under the new lines the first pick leaves 12:30 checked alone, the second leaves 12:00 checked alone, and `mandar` expects "hora":"12:00". A form that kept the first hour would send 12:30 and fail the body comparison, and so would one that always sent the last hour offered. The new test `cambiarDeHora` reuses the existing data rows, so all four ways go through this sequence.

The other sequence is 12:00 followed by 12:00 with the mouse. I know that `FilaChips` promises that tapping the chosen chip keeps it chosen, and a checkable button that simply toggled would break that promise on the second click. After both clicks the test expects 12:00 checked, 12:30 unchecked, "Apuntar" enabled and "hora":"12:00" in the body. I limit `repetirLaHora` to the mouse because the promise speaks of tapping. What a screen reader's toggle action should do on a chip that is already chosen is a separate question, and I do not want a test to settle it by accident.

Once a test can pick more than once, the number of bookings matters too. The present check reads only the last POST received, so an extra booking sent before it would go unnoticed. I keep that check and add that exactly one POST to `/reservas/nueva` has been received once the sheet is gone. `recibidasDe` on the test server already selects by method and path, so other requests from the page do not affect the count.

The expected body stays a byte comparison, since the order of the keys and the empty `telefono` are meant to count. I write the whole text with the marker HORA in the place of the hour and replace it with the hour picked last. The marker is in capitals and the key `hora` is in lower case, and `QByteArray::replace` distinguishes case, so only the value changes. For 12:30 the result is the same text as today.

The original case stays as a test of its own, because going from no hour to 12:30 is not the same transition as going from one hour to another. It still starts with "Apuntar" disabled, which now matters for 12:00 as well: an hour preselected by default would probably enable the button and fail there. The comments that speak only of the 12:30 chip, of a single test body and of always picking the second hour would become false, so I bring them into line with the three tests.

@@ -14,13 +14,17 @@
 #include "widgets/selectores.h"
 
 // Opens the booking sheet against a scripted server and checks that a mouse click, the space bar
-// and two screen reader actions can each pick the 12:30 chip, enable the button and put that hour
-// in the POST body. The data rows give the way of choosing; a single test body branches on it and
-// shares the checks before and after. The clock is pinned before the page opens, because the
+// and two screen reader actions can each pick a chip, enable the button and put the last hour picked
+// in the POST body. The data rows give the way of choosing; the tests differ in the hours they pick
+// and share their steps through recorrer(). The clock is pinned before the page opens, because the
 // scripted answer for free hours is registered for that same day, 2026-03-28.
 class PruebaApuntarHora : public QObject {
     Q_OBJECT
     std::unique_ptr<PantallaPrueba> p;
+    // The open sheet and its controls, set by abrirHoja().
+    QDialog* h = nullptr;
+    FilaChips* chips = nullptr;
+    QPushButton* apuntar = nullptr;
 
 private Q_SLOTS:
     void init()
@@ -44,15 +48,16 @@
         QTest::newRow("lector, marcar") << "marcar";
         QTest::newRow("lector, pulsar") << "pulsar";
     }
-    // Any way of choosing the hour enables "Apuntar", and the booking carries that hour.
-    void cadaManeraEligeLaHora()
+
+private:
+    // Opens the sheet and waits for its hours; "Apuntar" is still disabled.
+    void abrirHoja()
     {
-        QFETCH(QString, como);
         const Json reservas = {{"datos", {{"servicios", Json::array({{{"id", "s1"}, {"nombre", "Corte"}, {"minutos", 30}}})}}},
                                {"reservas", Json::array()},
                                {"espera", Json::array()}};
         p->servidor().responderApi("GET", "/reservas", Guion::json(reservas));
-        // Two hours are offered and the test picks the second, so a first hour chosen by default
+        // Two hours are offered and the tests book now one, now the other, so an hour chosen by default
         // could not pass for the user's choice.
         p->servidor().responderApi("GET", "/reservas/huecos?servicio=s1&dia=2026-03-28",
                                    Guion::json({{"horas", Json::array({"12:00", "12:30"})}}));
@@ -63,16 +68,21 @@
         QTRY_VERIFY((una = p->control<QPushButton>(QStringLiteral("apuntar-una"))));
         una->click();
         QTRY_VERIFY(p->dialogo(QStringLiteral("hoja-apuntar")));
-        QDialog* h = p->dialogo(QStringLiteral("hoja-apuntar"));
+        h = p->dialogo(QStringLiteral("hoja-apuntar"));
         // The service's drop-down is labelled in sight.
         auto* rotulo = h->findChild<QLabel*>(QStringLiteral("etiqueta-servicio"));
         QVERIFY(rotulo && rotulo->isVisibleTo(h) && rotulo->buddy() == h->findChild<QComboBox*>(QStringLiteral("servicio")));
         QCOMPARE(rotulo->text(), QStringLiteral("Servicio"));
-        auto* chips = h->findChild<FilaChips*>(QStringLiteral("horas"));
+        chips = h->findChild<FilaChips*>(QStringLiteral("horas"));
         QTRY_VERIFY(chips->chip(QStringLiteral("12:30")));
-        QPushButton* chip = chips->chip(QStringLiteral("12:30"));
-        auto* apuntar = h->findChild<QPushButton*>(QStringLiteral("apuntar-boton"));
+        apuntar = h->findChild<QPushButton*>(QStringLiteral("apuntar-boton"));
         QVERIFY(!apuntar->isEnabled());
+    }
+    // Picks an hour the given way and checks that its chip alone is chosen and "Apuntar" enabled.
+    void elegir(const QString& como, const QString& hora)
+    {
+        QPushButton* chip = chips->chip(hora);
+        QVERIFY(chip);
 
         if (como == QStringLiteral("ratón")) {
             QTest::mouseClick(chip, Qt::LeftButton);
@@ -94,9 +104,12 @@
             QVERIFY(lector->state().checked);
         }
         QTRY_VERIFY(apuntar->isEnabled());
-        QVERIFY(chip->isChecked());
-        QVERIFY(!chips->chip(QStringLiteral("12:00"))->isChecked());
-
+        for (const QString& otra : {QStringLiteral("12:00"), QStringLiteral("12:30")})
+            QCOMPARE(chips->chip(otra)->isChecked(), otra == hora);
+    }
+    // Books the chosen hour and checks what the server receives.
+    void mandar(const QString& hora)
+    {
         // The name capitalises each word as it is typed.
         pruebas::teclear(h->findChild<QLineEdit*>(QStringLiteral("nombre")), QStringLiteral("pau ruiz"));
         p->servidor().responderApi("POST", "/reservas/nueva", Guion::json({{"ok", true}}));
@@ -105,7 +118,42 @@
         // The body is compared as bytes, so the order of the keys and the empty telefono count as
         // well as the values.
         QCOMPARE(postsRecibidos(p->servidor()).last().cuerpo,
-                 QByteArray(R"({"servicio":"s1","dia":"2026-03-28","hora":"12:30","nombre":"Pau Ruiz","telefono":""})"));
+                 QByteArray(R"({"servicio":"s1","dia":"2026-03-28","hora":"HORA","nombre":"Pau Ruiz","telefono":""})")
+                     .replace("HORA", hora.toUtf8()));
+        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/reservas/nueva")).size(), 1);
+    }
+    // Opens the sheet, picks the hours in turn and books the last one. A failed check ends only the
+    // step it is in, so the steps after it are skipped here.
+    void recorrer(const QString& como, const QStringList& horas)
+    {
+        abrirHoja();
+        for (const QString& hora : horas) {
+            if (QTest::currentTestFailed())
+                return;
+            elegir(como, hora);
+        }
+        if (!QTest::currentTestFailed())
+            mandar(horas.last());
+    }
+
+private Q_SLOTS:
+    // Any way of choosing the hour enables "Apuntar", and the booking carries that hour.
+    void cadaManeraEligeLaHora()
+    {
+        QFETCH(QString, como);
+        recorrer(como, {QStringLiteral("12:30")});
+    }
+    // After a change of mind, the hour picked last is the one booked.
+    void cambiarDeHora_data() { cadaManeraEligeLaHora_data(); }
+    void cambiarDeHora()
+    {
+        QFETCH(QString, como);
+        recorrer(como, {QStringLiteral("12:30"), QStringLiteral("12:00")});
+    }
+    // Tapping the chosen chip again keeps it chosen.
+    void repetirLaHora()
+    {
+        recorrer(QStringLiteral("ratón"), {QStringLiteral("12:00"), QStringLiteral("12:00")});
     }
 };
 
